The JAM tests say very little about areas opened with AreaOpenReadOnly. The one check next to a read-only open compares the index file alone, so a write to the headers or texts would go unnoticed. Please cover the promise properly: a read-only area hands out its messages, refuses a new message, a replacement, a header rewrite and a kill with ErrReadOnly, and leaves all four files byte for byte as they were, even when the base holds another program's unfinished kill or a wrong count. Opening a missing base read-only must fail and create no files.

AreaOpenReadOnly is a promise about the files: the public header says that such an area is never written to, not even at its close, and that a change fails with ErrReadOnly. A user who opens another program's base this way relies on that promise, so this file, which compares stored bytes, is the right place to pin it down.

The present lines pin down little of it. In the test of a header-only kill, an area is opened with AreaOpenReadOnly and closed at once, and then jdx() is compared with base.f.jdx. That comparison catches a record that was emptied, but nothing looks at the .jhr or the .jdt at that point.

A concrete case shows the gap. Suppose the read-only open wrote the base header with mod_counter raised by one and left the index alone. Under the present lines, jdx() still equals base.f.jdx and the read-only part of the test passes. With all four files compared, jhr() differs from base.f.jhr in the counter's bytes, and the test fails there, before the open for writing changes the base legitimately.

ReadingWritesNothing has a related weakness. It does compare the .jhr, the .jdx and the .jdt, but it opens the area only in the default mode, and it discards what Get returns for numbers 100 to 104. If every read failed, the files would be untouched and the test would pass. It therefore shows that nothing is written, but not that anything is read.

I run that test over both AreaOpenExisting and AreaOpenReadOnly. One Lay() at the start is enough, because the first pass has to leave the files as laid, and the second pass starts from exactly those files. The numbers 101 and 103 are gaps in this base, so Get(a, 100).ok must be true and Get(a, 101).ok must be false. The condition n % 2 == 0 expresses this for the five numbers, and a short comment names the gaps so that the expression does not look like a trick.

The comparison of the files is needed in several tests, so it belongs in the JamForeign fixture, beside Lay() and the base that Lay() keeps. ExpectAsLaid() compares the .jhr, the .jdt, the .jdx and also the .jlr. The fixture has no short reader for the .jlr, so I read it with scratch.read("area.jlr"). Putting a reader into the shared test header would be tidier, but it would touch another file for a single use.

The refusals get a test of their own. It goes through a new message, a replacement of 104, a header rewrite that keeps its size, one that makes the header longer, and a kill of 102. I separate the two rewrites because the back end stores them differently: a header of the same size is written over itself, whereas a longer one moves to the end of the .jhr. A missing refusal on either path would leave different bytes behind.

Each change starts with msgapierr set to ErrNone, must return -1 and must leave ErrReadOnly. Clearing the code first matters, because otherwise the ErrReadOnly of the previous row could hide a row that fails without setting any code. The files are compared after each row and not only at the end, so a failure points at the change that caused it, and SCOPED_TRACE names that change.

For the new message, the interface says that it fails, but it does not say whether the open or the first write refuses it. I do not want the test to fix a detail that the contract leaves open. A small helper, Create, opens with OpenCreate and returns -1 if there is no handle. If there is a handle, it writes a five-byte text and closes the message. It keeps the write's error code across the close, for the same reason that the existing Rewrite helper does. I prefer this to the existing Put, because how Put reports a refused open would still have to be checked.

After the refusals, the area must still be usable. The test expects message_count to be 3 and highest_message to be 104, and message 100 must still read with its old subject and its old attributes. This catches a back end that refuses to write the file but has already changed its counts in memory. I leave SetHighWater out, because a JAM base has no place for the mark and no file comparison could say anything about it.

The interface also says that messages of a read-only area open for reading whatever their mode. A second new test opens message 104 with OpenRead, OpenWrite and OpenReadWrite. In each mode a read with a 16-byte buffer must return 6 and give "plain\r", and the header must carry the subject "plain". A back end that refused OpenWrite outright would fail at the open, and one that handed out a handle that cannot be read would fail at the read.

Two damaged bases deserve the same scrutiny, because an open for writing repairs things there and a read-only open must not. For the header-only kill, I read message 104 before the close and then compare all four files. For the stray record, the .jhr carries an active_msgs of 2 that disagrees with the records. A read-only open and close now comes before the open for writing, and jhr() must still equal headers and jdx() must still equal index. If the wrong count were corrected too early, it would show there.

The last case is a base that does not exist. ANewBase already checks that MsgValidate gives 0 for "other", but nothing there tries to open that name. MsgOpenArea with AreaOpenReadOnly must return a null pointer. I call it directly, because the fixture's Open reports a null result as a failure. I do not pin the error code, since the interface does not state which one a missing JAM base gives.

Asking MsgValidate again after that open would be too weak. It answers 1 only when the .jhr, the .jdt and the .jdx all exist, so a stray other.jhr on its own would still give 0. Instead, a stat of each of the four names must fail. The comment at the top of the file gains a clause about read-only areas, since it summarises what these tests compare. The library itself does not change, and the existing comparisons stay at least as strict as they are.

@@ -2,7 +2,8 @@
 // test places at the layout's offsets, the CRC against its check value, a
 // base another program could have written read back, and what the library
 // writes (a new base, a new message, a kill, a replacement, header rewrites)
-// compared byte by byte with what the layout says must be there.
+// compared byte by byte with what the layout says must be there; and an area
+// opened read-only, which must leave every byte as it was.
 #include "api_jam.h"
 
 #include <sys/stat.h>
@@ -285,6 +286,25 @@
         base = ForeignBase(header_only_kill);
         base.f.Write(scratch, "area");
     }
+    // The four files hold what Lay wrote, byte for byte.
+    void ExpectAsLaid() const {
+        EXPECT_EQ(jhr(), base.f.jhr);
+        EXPECT_EQ(jdt(), base.f.jdt);
+        EXPECT_EQ(jdx(), base.f.jdx);
+        EXPECT_EQ(scratch.read("area.jlr"), base.f.jlr);
+    }
+    // Stores a new message (number 0) or a replacement: -1 when the open or
+    // the write refuses it, with the code of that refusal in msgapierr.
+    static int32_t Create(MsgArea* a, int32_t number) {
+        MsgHandle* m = a->operations->OpenMsg(a, OpenCreate, number);
+        if (!m) return -1;
+        const Xmsg x = Header("Sysop", "refused");
+        const int32_t rc = a->operations->WriteMsg(m, 0, &x, "text\r", 5, 5, 0, nullptr);
+        const uint16_t code = msgapierr;
+        const int32_t closed = a->operations->CloseMsg(m);
+        msgapierr = code;
+        return rc != 0 ? rc : closed;
+    }
     Foreign base;
 };
 
@@ -388,13 +408,73 @@
 
 TEST_F(JamForeign, ReadingWritesNothing) {
     Lay();
-    MsgArea* a = Open();
-    ASSERT_NE(a, nullptr);
-    for (uint32_t n = 100; n <= 104; ++n) (void)Get(a, int32_t(n));
-    EXPECT_EQ(a->operations->CloseArea(a), 0);
-    EXPECT_EQ(jhr(), base.f.jhr);
-    EXPECT_EQ(jdx(), base.f.jdx);
-    EXPECT_EQ(jdt(), base.f.jdt);
+    for (const uint16_t mode : {AreaOpenExisting, AreaOpenReadOnly}) {
+        SCOPED_TRACE("area mode " + std::to_string(mode));
+        MsgArea* a = Open(mode);
+        ASSERT_NE(a, nullptr);
+        // 101 and 103 are gaps.
+        for (uint32_t n = 100; n <= 104; ++n)
+            EXPECT_EQ(Get(a, int32_t(n)).ok, n % 2 == 0) << "message " << n;
+        EXPECT_EQ(a->operations->CloseArea(a), 0);
+        ExpectAsLaid();
+    }
+}
+
+TEST_F(JamForeign, AReadOnlyAreaRefusesChanges) {
+    Lay();
+    MsgArea* a = Open(AreaOpenReadOnly);
+    ASSERT_NE(a, nullptr);
+    struct Change {
+        const char* what;
+        std::function<int32_t()> run;
+    } const changes[] = {
+        {"new message", [&] { return Create(a, 0); }},
+        {"replacement", [&] { return Create(a, 104); }},
+        {"header of the same size",
+         [&] { return Rewrite(a, 100, [](Xmsg& h) { h.attributes |= AttrRead; }); }},
+        {"header that grows",
+         [&] {
+             return Rewrite(a, 100,
+                            [](Xmsg& h) { std::strcpy(h.subject, "A longer subject than before"); });
+         }},
+        {"kill", [&] { return a->operations->KillMsg(a, 102); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        msgapierr = ErrNone;
+        EXPECT_EQ(c.run(), -1);
+        EXPECT_EQ(msgapierr, ErrReadOnly);
+        ExpectAsLaid();
+    }
+    // The open area shows none of them either.
+    EXPECT_EQ(a->message_count, 3u);
+    EXPECT_EQ(a->highest_message, 104u);
+    const Read r = Get(a, 100);
+    EXPECT_TRUE(r.ok);
+    EXPECT_STREQ(r.header.subject, "A subject");
+    EXPECT_EQ(r.header.attributes, AttrLocal | AttrPrivate | AttrCrash);
+    EXPECT_EQ(a->operations->CloseArea(a), 0);
+    ExpectAsLaid();
+}
+
+// Whatever mode a message is opened with, a read-only area opens it for reading.
+TEST_F(JamForeign, AReadOnlyAreaReadsInAnyMessageMode) {
+    Lay();
+    MsgArea* a = Open(AreaOpenReadOnly);
+    ASSERT_NE(a, nullptr);
+    for (const uint16_t mode : {OpenRead, OpenWrite, OpenReadWrite}) {
+        SCOPED_TRACE("message mode " + std::to_string(mode));
+        MsgHandle* m = a->operations->OpenMsg(a, mode, 104);
+        ASSERT_NE(m, nullptr);
+        Xmsg x;
+        char text[16];
+        ASSERT_EQ(a->operations->ReadMsg(m, &x, 0, sizeof text, text, 0, nullptr), 6);
+        EXPECT_EQ(std::string(text, 6), "plain\r");
+        EXPECT_STREQ(x.subject, "plain");
+        EXPECT_EQ(a->operations->CloseMsg(m), 0);
+    }
+    EXPECT_EQ(a->operations->CloseArea(a), 0);
+    ExpectAsLaid();
 }
 
 // MarkReceived: the header as read, with the Read bit, written back. Only
@@ -481,8 +561,9 @@
     Lay(true);
     MsgArea* r = Open(AreaOpenReadOnly);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Get(r, 104).text, "plain\r");
     EXPECT_EQ(r->operations->CloseArea(r), 0);
-    EXPECT_EQ(jdx(), base.f.jdx);
+    ExpectAsLaid();
     MsgArea* a = Open();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(Put(a, "new", "text\r"), 0);
@@ -507,6 +588,12 @@
     std::string headers = base.f.jhr;
     Put32(headers, base_at::active_msgs, 2);
     scratch.write("area.jhr", headers);
+    // Opened read-only, the base keeps even the wrong count.
+    MsgArea* r = Open(AreaOpenReadOnly);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->operations->CloseArea(r), 0);
+    EXPECT_EQ(jhr(), headers);
+    EXPECT_EQ(jdx(), index);
     MsgArea* a = Open();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->operations->CloseArea(a), 0);
@@ -540,7 +627,14 @@
         }
     }
     EXPECT_EQ(MsgValidate(TypeJam, name.c_str()), 1);
-    EXPECT_EQ(MsgValidate(TypeJam, scratch.file("other").c_str()), 0);
+    const std::string other = scratch.file("other");
+    EXPECT_EQ(MsgValidate(TypeJam, other.c_str()), 0);
+    // A missing base opened read-only is not made, not even one file of it.
+    EXPECT_EQ(MsgOpenArea(other.c_str(), AreaOpenReadOnly, TypeJam), nullptr);
+    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        struct stat st;
+        EXPECT_NE(::stat((other + ext).c_str(), &st), 0) << ext;
+    }
 }
 
 // A new message: its text (without the lines that become subfields), its
